Several web.browser actions give the page an answer that does not match what happened. Back and forward answer true even when the history has no page on that side, and reload, reloadNoCache, stop and print answer true even when the browser refuses the request. A null url or user agent is taken as the word "null" and used as if the page had asked for it.

The answer should be true only when the browser accepted the action. Back and forward should start nothing when there is nowhere to go. A null url or userAgent should be answered false and change nothing, so that pages can rely on the result.

The handlers for back, forward, reload and reload without cache all have the same shape: they call Navigate, ignore the Boolean it returns, and then reply with the literal true. Stop and print do the same with Stop and SimulateEditingCommand. The comment in HandleBrowserBack even says that the result is dropped. A page that awaits one of these promises therefore learns only that the handler ran without throwing, and nothing about whether the browser took the request.

The information is already there. The component declares GoBack, GoForward, Refresh, RefreshIgnoreCache, Stop and SimulateEditingCommand with a bool result, and Navigate passes on what NavigateOwn returns. HandleBrowserNavigate already replies with Boolean around the result of its own navigation. So for reload, reload without cache, stop and print the cure is to answer in that way too, with no new mechanism.

Back and forward need more than that. The engine's GoBack and GoForward are separate calls from the CanGoBack and CanGoForward reads, and nothing in the interface ties one to the other. The engine probably reports success for a GoBack that has nowhere to go, so passing on its Boolean alone could still give true for a move that never happens. I want to ask about the history first, through the component's CanGoBack and CanGoForward, and answer false when there is no page on that side.

Asking first has a second benefit. Navigate goes through NavigateOwn, which treats the navigation as pending from the call, so that a reply reaches the page only if no document comes. Entering that path when no document can come is pointless, and it probably makes the reply wait for an outcome that is already known. With the check in front, the false answer is sent without any navigation having been started.

Take a page at the start of its history that sends a back request. Under the present lines GoBack is called through NavigateOwn and the reply is true. Under the new lines CanGoBack gives false, the reply is false, and GoBack is not called. With one earlier page in the history, CanGoBack gives true, GoBack runs through NavigateOwn as before, and the reply is true when the browser accepts it.

Back and forward differ only in the two member functions they use, so I put the check and the reply in one helper, NavigateHistory, which takes both as member pointers. This follows the existing Navigate function, which already takes the navigation as a member pointer. Putting the check into Navigate itself would be wrong, because the reloads use it too and have no matching question to ask. A missing form or browser still throws from Browser before any reply, now at the history check.

The other wrong answers come from the request side. BridgeCall::Text reads a JSON null as the text "null", and TextWithoutNul probably builds on it. Has reports whether the member is there, which probably includes a member sent as null. A page that calls navigate with null therefore sends the browser to the address "null", and setUserAgent with null makes the user agent the word "null" and answers true. Neither is what the page meant, and a variable that was never filled is an easy way to get there.

I cannot simply compare the text with "null", because a page may legitimately send the string "null", and that string has to keep its present meaning. TextOr separates the two cases: its default, which is empty here, is given for an absent or null member, while a real string comes back as it is. HasValue therefore first requires the member, and then refuses it only when Text gives "null" and TextOr gives an empty text. For the string "null" TextOr gives four letters, so the member counts as a value.

Replacing TextWithoutNul with TextOr altogether would look shorter, but it would change more than I want. It would lose the removal of NUL characters, and TextOr throws for values that do not convert, so numbers and other types could get a different answer from today. Since TextOr is consulted only after Text has given "null", every other value is read exactly as before. An object still reads as empty text, as it does now.

With url sent as null, the present lines call browser.Navigate with "null" and answer with its result. The new lines give an empty url, which the following check already answers false without touching the browser. With userAgent sent as null, the reply becomes false and SetUserAgent is not called. An empty user agent string is still passed on, because HasValue sees a text that is not "null"; that is a value the page chose, and the handler already accepts it deliberately.

For stop and print, the answer means that the browser took the request, not that a load was interrupted or that paper came out. The component offers nothing stronger at this point, and waiting for more would change when the promise settles. Print keeps moving the focus to the window parent first, whatever the command then returns. Pages that ignore these answers notice no difference in them, while a page that treats false as an error now hears about a refusal it used to miss.

Tests should pin back and forward both with and without a page on that side, and check that GoBack or GoForward is not called in the second case. For reload, reload without cache, stop and print, one accepted and one refused call each are enough. For the members, I would cover null, the string "null", an empty string and an absent member for both url and userAgent, since null and the string "null" are the pair a careless later simplification would merge again. The comments that describe the dropped result and the missing members have to change with the behaviour.

@@ -34,27 +34,39 @@
   return call.form()->NavigateOwn([&] { return (browser.*navigate)(); });
 }
 
-// A request without its member answers false: left unanswered, the page's
+// Back and forward, answered with the navigation's own result. The history is asked first: with no
+// page on that side no navigation is started, so none is pending, and the page is told false.
+void NavigateHistory(BridgeCall& call, bool (TWVBrowserBase::*available)() const,
+                     bool (TWVBrowserBase::*navigate)()) {
+  if (!(Browser(call).*available)()) return call.Reply(L"false");
+  call.Reply(Boolean(Navigate(call, navigate)));
+}
+
+// Whether the request has the member with a value other than null. Text reads a null as the word
+// "null", just like a string of those letters; TextOr tells them apart, since it gives its empty
+// default for the null and the letters for the string.
+bool HasValue(BridgeCall& call, const char* name) {
+  if (!call.Has(name)) return false;
+  return call.Text(name) != L"null" || !call.TextOr(name).empty();
+}
+
+// A request without a URL answers false: left unanswered, the page's
 // promise would wait for ever.
 void HandleBrowserNavigate(BridgeCall& call) {
-  // A missing member and an empty one both give an empty URL, which is answered false without
-  // touching the browser.
-  const std::wstring url = call.Has("url") ? TextWithoutNul(call, "url") : std::wstring();
+  // A missing member, a null and an empty text all give an empty URL, which is answered false
+  // without touching the browser.
+  const std::wstring url = HasValue(call, "url") ? TextWithoutNul(call, "url") : std::wstring();
   if (url.empty()) return call.Reply(L"false");
   TWVBrowserBase& browser = Browser(call);
   call.Reply(Boolean(call.form()->NavigateOwn([&] { return browser.Navigate(url); })));
 }
 
 void HandleBrowserBack(BridgeCall& call) {
-  // The Boolean from going back is dropped: the page gets true whether or not there was a page to
-  // go back to. Forward and both reloads answer the same way.
-  Navigate(call, &TWVBrowserBase::GoBack);
-  call.Reply(L"true");
+  NavigateHistory(call, &TWVBrowserBase::CanGoBack, &TWVBrowserBase::GoBack);
 }
 
 void HandleBrowserForward(BridgeCall& call) {
-  Navigate(call, &TWVBrowserBase::GoForward);
-  call.Reply(L"true");
+  NavigateHistory(call, &TWVBrowserBase::CanGoForward, &TWVBrowserBase::GoForward);
 }
 
 void HandleBrowserHome(BridgeCall& call) {
@@ -65,13 +77,13 @@
 }
 
 void HandleBrowserReload(BridgeCall& call) {
-  Navigate(call, &TWVBrowserBase::Refresh);
-  call.Reply(L"true");
+  // Both reloads answer whether the browser accepted the request. A reload needs no history, so
+  // there is nothing to ask beforehand.
+  call.Reply(Boolean(Navigate(call, &TWVBrowserBase::Refresh)));
 }
 
 void HandleBrowserReloadNoCache(BridgeCall& call) {
-  Navigate(call, &TWVBrowserBase::RefreshIgnoreCache);
-  call.Reply(L"true");
+  call.Reply(Boolean(Navigate(call, &TWVBrowserBase::RefreshIgnoreCache)));
 }
 
 // Quoted turns the address into a string literal for the page. The title and the user agent are
@@ -85,16 +97,16 @@
 void HandleBrowserCanGoForward(BridgeCall& call) { call.Reply(Boolean(Browser(call).CanGoForward())); }
 
 void HandleBrowserStop(BridgeCall& call) {
-  Browser(call).Stop();
-  call.Reply(L"true");
+  // True says that the browser took the request, not that a load was under way.
+  call.Reply(Boolean(Browser(call).Stop()));
 }
 
 void HandleBrowserGetUserAgent(BridgeCall& call) { call.Reply(Quoted(Browser(call).UserAgent())); }
 
 void HandleBrowserSetUserAgent(BridgeCall& call) {
-  // Only an absent member is refused. An empty user agent is passed on, with any NUL characters
-  // taken out by TextWithoutNul.
-  if (!call.Has("userAgent")) return call.Reply(L"false");
+  // An absent member and a null are refused, and the user agent stays as it was. An empty user
+  // agent is passed on. TextWithoutNul takes any NUL characters out of what the page sent.
+  if (!HasValue(call, "userAgent")) return call.Reply(L"false");
   Browser(call).SetUserAgent(TextWithoutNul(call, "userAgent"));
   call.Reply(L"true");
 }
@@ -116,8 +128,9 @@
   // Focus goes to the window that hosts the browser before the print command is simulated. Without
   // that window, the command is sent as it is.
   if (call.form()->WVWindowParent1) call.form()->WVWindowParent1->SetFocus();
-  browser.SimulateEditingCommand(ecPrint);
-  call.Reply(L"true");
+  // The answer says whether the browser took the command; what the user then does with the print
+  // dialog is not known here.
+  call.Reply(Boolean(browser.SimulateEditingCommand(ecPrint)));
 }
 
 // Each row ties a message name to its handler and to the literal answered when the handler fails.
